The battle set table test compares five figures for each set: enemies, positions, items, type and music. It says nothing about item lines read, random enemies, intruders, flee refusals or the battle region's radius, so a reader that invents or loses one there can pass. No set in the test script has a "battletype 2" line, so the request to centre on the player is unchecked. Please check these results too, along with the order in which positions, enemies and items are stored, the intruder's name and label, and what Reset leaves behind. Existing expectations must stay.

The table test reads five sets, and for each one it compares enemyCount, positionCount, itemCount, battleType and music, and looks for a log text where the row names one. The BattleSet structure holds more than that: random enemies, intruders, flee refusals, a region radius and the music to restore. ReadBattleSet also returns a BattleSetRead with itemLines and centerOnPlayer, and the table test discards that return value. A fault in any of those results goes through this test without a failure.

Other::Battle is a good first example. Its row expects one enemy, no positions, no items, and -1 for both type and music. The set also holds a randomenemy line with a count of 3, which the reader stores, so randomEnemyCount is 1 after the reading. Under the present lines the table never looks at that number, and a reader giving 0 or 2 there would still satisfy the row. With the new column the row expects exactly 1.

Seven::Battle shows the same gap with more values. Its row expects six enemies and ten items, but its script has eleven item lines, one intrudeenemy line, one neverfleemsg line and a battleregion of 55.5. The extended row expects 11 item lines, 0 random enemies, 1 intruder, 1 refusal and a radius of 55.5. Some of these are already checked in the token test, for instance the radius and the intruder count. What the table adds is the same question for the other sets, which should have none of them.

That negative side matters most to me. Part::Battle names no intruder and no refusal, so both counts must be 0 and the radius must be the 120 that BattleSet starts with. Today nothing in the table would notice if reading Part::Battle ran on into a later set and picked up its battleregion line, as long as the five compared figures came out right. After the change, such a leak changes a compared value and fails the row under its SCOPED_TRACE label.

I put the new columns at the end of SetCase and give them default member initialisers: zero for the counts and 120.0f for the radius. The rows for Part::Battle and Music::Battle then need no new text, yet they are held to the defaults. A row that leaves a column out therefore makes a claim and does not skip a check, and I say so in the comment beside the fields. The aggregate initialisation stays valid, because C++ has allowed default member initialisers in aggregates since C++14.

The alternative is a second table with its own structure for the rarer results. I decide against it, because it would repeat the labels, the fresh set, the Reset call and the reading for the same five scripts. Two tables over the same sets also drift apart easily when somebody adds a set to one of them. One row per set keeps everything expected of that set together.

The count of item lines deserves its own column next to items. For Item::Battle both numbers are 2, but for Seven::Battle they are 11 and 10, because BattleSet keeps at most ten items while itemLines counts every line, stored or not. If somebody later moves the increment behind the capacity check, only a case with more lines than places shows it. The pair of numbers in one row makes that difference easy to see.

For centerOnPlayer the table can only supply the false side. None of its five sets has a "battletype 2" line: Part::Battle has type 1, Item::Battle has type 0 with a surplus value, and the others have no battletype line. So the loop expects false for all of them, and I need one more set for the true side. The header documents the flag as meaning exactly a "battletype 2" line, which is enough to write the expectation.

I place that set, Centre::Battle, just before Seven::Battle. The last set has a special role, since it has no return line and runs into the end of the script, and appending after it would take that property away. The new set occupies four lines, so the line-number comment on Seven::Battle moves from 36 to 40. The tests find their sets by label, so the shift should not affect any reading.

Centre::Battle does not become a row of the table. A row would have to state the battleType stored for the line, and I have only the documentation of the flag to go on, not of the stored number. A separate small test expects what is certain: the flag is true, one enemy is stored and no item line is counted. The last two also show that the return line ends the set before the items of Seven::Battle begin.

Order is the next point. A count of 10 positions says nothing about which line went to which index. The position lines of Part::Battle hold consecutive numbers, so the entry at index i must have x equal to 2i + 1 and z equal to 2i + 2; index 0 gives 1 and 2, and index 9 gives 19 and 20. In Seven::Battle the six kept enemies are a to f with labels 1 to 6, and the ten kept items are named 1 to 10. Each of those items has the value 100, because its line gives no value.

The intruder line "intrudeenemy x y" is counted in the token test today, but its contents are not examined. Intruders use the same NamedValue type as enemies, with a name and a label, so I expect "x" and "y" there. Without this, a reader that raises the count and stores the words in the wrong fields, or in the enemies array, could pass the count check.

Reset also deserves a direct test. The present tests rely on it, but the table loop uses a new BattleSet for each case, so there Reset has nothing to clear. I read four sets in turn into one object, call Reset(2, 5) after each, and expect zero counts, no refusals, radius 120, and -1 for both type and music. The arguments must arrive as restoreDisc 2 and restoreTrack 5. I choose two different numbers so that swapped parameters fail.

I check the counts after Reset and not the array contents, because entries beyond a count have no meaning and clearing them is an implementation choice. I also leave the existing assertions as they are, including the one that the position text is never logged in the table. All the expectations follow from the script texts, the defaults in BattleSet and its documented behaviour, so the production code needs no change. Running the suite still has to confirm this, above all for the new battletype 2 set.

@@ -37,7 +37,9 @@
     "enemy testwolf a\n\nrandomenemy testwolf\nrandomenemy testwolf 3\nsay hello\nenemy testwolf b\n"
     "Ghost::Battle\n"  // 33
     "enemy ghost g\nreturn\n"
-    "Seven::Battle\n"  // 36
+    "Centre::Battle\n"  // 36
+    "enemy testwolf a\nbattletype 2\nreturn\n"
+    "Seven::Battle\n"  // 40
     "enemy a 1\nenemy b 2\nenemy c 3\nenemy d 4\nenemy e 5\nenemy f 6\nenemy g 7\n"
     "neverfleemsg Can't \"run away\" !\nbattleregion 55.5\nintrudeenemy x y\n"
     "item 1\nitem 2\nitem 3\nitem 4\nitem 5\nitem 6\nitem 7\nitem 8\nitem 9\nitem 10\nitem 11\n";
@@ -56,19 +58,25 @@
   const char* label;
   int enemies, positions, items, type, music;
   const char* log;  // a text the reading must log, or null
+  // What few sets have. A row that leaves these out expects none of them and the radius a set
+  // starts with.
+  int itemLines = 0;  // read, whether stored or not
+  int randomEnemies = 0, intruders = 0, fleeRefusals = 0;
+  float regionRadius = 120.0f;
 };
 
 TEST_F(BattleSetTest, ReadsEachSetUpToItsEnd) {
   // Part reads a capitalised Enemy keyword and ten positions; Music has no battletype and logs it;
   // Item's extra battletype value logs a syntax error yet keeps type 0; Other logs its unknown
   // line and keeps one enemy though another enemy line follows; Seven keeps six of seven enemies
-  // and ten of eleven items.
+  // and ten of eleven items. Other stores one of its two randomenemy lines; Seven alone has an
+  // intruder, a flee refusal and a battle region of its own.
   const SetCase cases[] = {
       {"Part::Battle", 2, 10, 0, 1, -1, nullptr},
       {"Music::Battle", 1, 0, 0, -1, 0, "battletype을 정하시오"},
-      {"Item::Battle", 1, 0, 2, 0, -1, "문법오류 battletype"},
-      {"Other::Battle", 1, 0, 0, -1, -1, "unknown battle set say hello"},
-      {"Seven::Battle", 6, 0, 10, -1, -1, "아이템 갯수 초과"},
+      {"Item::Battle", 1, 0, 2, 0, -1, "문법오류 battletype", 2},
+      {"Other::Battle", 1, 0, 0, -1, -1, "unknown battle set say hello", 0, 1},
+      {"Seven::Battle", 6, 0, 10, -1, -1, "아이템 갯수 초과", 11, 0, 1, 1, 55.5f},
   };
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,7 +84,14 @@
     // A fresh set per case, so counts from an earlier case cannot carry over.
     BattleSet set;
     set.Reset(0, -1);
-    ReadBattleSet(*Context().m_script, Line(c.label), set);
+    const BattleSetRead read = ReadBattleSet(*Context().m_script, Line(c.label), set);
+    EXPECT_EQ(read.itemLines, c.itemLines);
+    // None of these sets has a "battletype 2" line.
+    EXPECT_FALSE(read.centerOnPlayer);
+    EXPECT_EQ(set.randomEnemyCount, c.randomEnemies);
+    EXPECT_EQ(set.intruderCount, c.intruders);
+    EXPECT_EQ(static_cast<int>(set.fleeRefusals.size()), c.fleeRefusals);
+    EXPECT_FLOAT_EQ(set.regionRadius, c.regionRadius);
     EXPECT_EQ(set.enemyCount, c.enemies);
     EXPECT_EQ(set.positionCount, c.positions);
     EXPECT_EQ(set.itemCount, c.items);
@@ -115,6 +130,7 @@
   // with count 3 is counted.
   EXPECT_TRUE(log.Contains("문법오류 randomenemy"));
   ASSERT_EQ(set.randomEnemyCount, 1);
+  EXPECT_EQ(set.randomEnemies[0].name, "testwolf");
   EXPECT_EQ(set.randomEnemies[0].value, 3);
 
   set.Reset(0, -1);
@@ -128,7 +144,69 @@
   EXPECT_EQ(set.fleeRefusals[0], "can'trun away!");
   EXPECT_FLOAT_EQ(set.regionRadius, 55.5f);
   EXPECT_EQ(set.intruderCount, 1);
+  EXPECT_EQ(set.intruders[0].name, "x");
+  EXPECT_EQ(set.intruders[0].label, "y");
   EXPECT_EQ(set.enemyCount, 6);  // intruders are not counted with them
+}
+
+TEST_F(BattleSetTest, StoredLinesStandInTheOrderOfTheScript) {
+  BattleSet set;
+  set.Reset(0, -1);
+  ReadBattleSet(*Context().m_script, Line("Part::Battle"), set);
+  ASSERT_EQ(set.positionCount, 10);
+  // The position lines hold consecutive numbers: 1 2, 3 4 and so on up to 19 20.
+  for (int i = 0; i < set.positionCount; ++i) {
+    const Vec3& position = set.positions[static_cast<size_t>(i)];
+    EXPECT_EQ(position.x, static_cast<float>(2 * i + 1)) << i;
+    EXPECT_EQ(position.z, static_cast<float>(2 * i + 2)) << i;
+  }
+
+  set.Reset(0, -1);
+  ReadBattleSet(*Context().m_script, Line("Seven::Battle"), set);
+  ASSERT_EQ(set.enemyCount, 6);
+  for (int i = 0; i < set.enemyCount; ++i) {
+    const BattleSet::NamedValue& enemy = set.enemies[static_cast<size_t>(i)];
+    EXPECT_EQ(enemy.name, std::string(1, static_cast<char>('a' + i))) << i;
+    EXPECT_EQ(enemy.label, std::to_string(i + 1)) << i;
+  }
+  ASSERT_EQ(set.itemCount, 10);
+  for (int i = 0; i < set.itemCount; ++i) {
+    const BattleSet::Weighted& item = set.items[static_cast<size_t>(i)];
+    EXPECT_EQ(item.name, std::to_string(i + 1)) << i;
+    EXPECT_EQ(item.value, 100) << i;
+  }
+}
+
+TEST_F(BattleSetTest, ABattletypeTwoLineAsksForThePlayerAsTheCentre) {
+  BattleSet set;
+  set.Reset(0, -1);
+  const BattleSetRead read = ReadBattleSet(*Context().m_script, Line("Centre::Battle"), set);
+  EXPECT_TRUE(read.centerOnPlayer);
+  // The return line ends the set before the enemies and items of the next one.
+  EXPECT_EQ(set.enemyCount, 1);
+  EXPECT_EQ(read.itemLines, 0);
+}
+
+TEST_F(BattleSetTest, ResetLeavesNothingOfAnEarlierSetAndTakesTheMusicToRestore) {
+  // One set for all the readings, so that each Reset has something to clear.
+  BattleSet set;
+  set.Reset(0, -1);
+  for (const char* label : {"Part::Battle", "Music::Battle", "Other::Battle", "Seven::Battle"}) {
+    SCOPED_TRACE(label);
+    ReadBattleSet(*Context().m_script, Line(label), set);
+    set.Reset(2, 5);
+    EXPECT_EQ(set.battleType, -1);
+    EXPECT_EQ(set.enemyCount, 0);
+    EXPECT_EQ(set.randomEnemyCount, 0);
+    EXPECT_EQ(set.positionCount, 0);
+    EXPECT_EQ(set.itemCount, 0);
+    EXPECT_EQ(set.intruderCount, 0);
+    EXPECT_TRUE(set.fleeRefusals.empty());
+    EXPECT_FLOAT_EQ(set.regionRadius, 120.0f);
+    EXPECT_EQ(set.music, -1);
+    EXPECT_EQ(set.restoreDisc, 2);
+    EXPECT_EQ(set.restoreTrack, 5);
+  }
 }
 
 // A disc whose tracks play.
